The cut table tests can pass or break off without saying what went wrong. A report or reference file that cannot be opened reads as empty text, so two missing files compare equal, and a report left by an earlier job can stand in for the current one. One short report ends the run through the further cases, and a malformed row or header can end in an exception or an out-of-range read. These faults should show up as test failures that say which file, job, line or row is at fault, and the remaining further cases should still be checked.

The weakness starts in slurp. It constructs an ifstream, streams its rdbuf into an ostringstream and returns the string, without ever asking whether the file opened. A missing file and an empty file both come back as "". In WorkedExamplesToTheByte each EXPECT_EQ compares one slurp with another, so if neither the report nor the reference can be opened, the comparison is "" against "" and passes. If only the reference is missing, the test does fail, but it shows the report differing from an empty string, which points at the calculator instead of the test data.

I want slurp itself to record the failure, because then its callers benefit without each having to check. ADD_FAILURE is non-fatal, so it works in a function that returns a string, whereas the ASSERT macros need a void function. An unopened file gives "cannot open" with the path. A file that opens but yields no text gives a second message, since a worked report with no bytes is never a valid result. With both files missing, the EXPECT_EQ still sees two equal strings, but the test now fails, with one message from each slurp in the comparison naming its path.

The second problem is in run. It calls cuttab and then reads reportname, and FurtherCases calls run once per table entry in the same test. If cuttab returned without writing anything, run would read the report of the previous job. Cuttab is meant to end the program when it cannot write, so this would take a defect in it, but such defects are what the tests are for. Removing the report just before the call closes the gap. fs::remove simply returns false when there is no file, so the first job in a test needs no special handling.

The line checks in run also say too little. The message "a line without CR LF" names neither the line nor the job, and the check for a stray '\n' has no message at all. I want both to give the line number, counted from 1 as lines.size() + 1, and the start of the offending text. PrintToString shows control characters as escapes, which matters when the fault is a control character. I limit the text to 80 characters so that a report with no CR LF anywhere does not flood the output.

Take a report that reads "A\r\nB\n". Today the first pass stores "A", and the second finds no "\r\n" and says only that there is a line without CR LF. With the new lines the failure says that line 2 has no CR LF and shows "B\n" in escaped form. The loop still breaks there and still returns the lines collected so far, so callers receive the same vector. A SCOPED_TRACE in run adds the sphere, stock and increment of the job to failures raised inside it, including those from slurp.

In FurtherCases the ASSERT_GE and the ASSERT_LT both return from the whole test. One report shorter than the header, or one missing row, therefore hides the result of every later table entry. The entries do not depend on each other, since run sets the job's dimensions and row is reset at the top of the loop. I replace the two assertions with ADD_FAILURE and continue. The conditions are the same ones negated, so nothing that failed before can now pass, and the guards still protect the subtraction and the indexing.

I considered turning the table into a parameterised test, which would also isolate the entries. That would change the test names and restructure far more than the problem calls for. A SCOPED_TRACE of c.what at the top of the loop is enough: it covers the checks in the loop and also those inside run, where the description did not reach before. The repeated c.what on each check then becomes redundant, and the row checks can name the row instead.

The row loop in LineEndOnTheLastByteOfABuffer relies on std::stoul, which throws std::invalid_argument when a line does not start with a number. The test then fails on an exception that does not name the row. The function is also lenient. For n equal to 5, a line that starts with "5   " parses as 5 and passes, provided its length is 48, although the number belongs right-aligned in three columns. Comparing the start of the line with "  5 " rejects it, and the message gives the row and the full line.

The new comparison is strictly sharper than the old one. The expected text is the padded number followed by a space, so a line that matches it also parses to n. Numbers past 999 need no padding: for 1000 the padding length is 4 minus 4, and the expected start is "1000 ". The length check keeps its value, because the padded number is as long as the larger of 3 and the digit count.

Finally, HeaderNamesTheModeAndRoundsHalvesUp indexes l[1] to l[4] straight after run. If the vector were empty, that would be undefined behaviour and probably a crash instead of a failure. An ASSERT_GE against headerlines is right here, since the remaining checks make no sense without the header and there is no later case to protect. The expected texts and numbers stay as they are. What to confirm is that the suite still passes, and that pointing a reference path at a missing file now gives a failure naming that path.

@@ -19,12 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The whole of a file. One that cannot be opened, or gives no text, fails
+// the test: two missing files would otherwise compare equal.
 std::string slurp(const fs::path &p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    std::string text = s.str();
+    if (text.empty())
+        ADD_FAILURE() << p.string() << " is empty or cannot be read";
+    return text;
 }
 
 // Each test runs in a scratch folder of its own, with the program-wide
@@ -55,17 +64,26 @@
         (xs ? job.xinc : job.anginc) = inc;
         job.sphrad = sph * 0.5;
         job.stkrad = stk * 0.5;
+        SCOPED_TRACE(::testing::Message()
+                     << "sphere " << sph << ", stock " << stk
+                     << (xs ? ", X increment " : ", angular increment ") << inc);
+        // An earlier job's report must not pass for this one's.
+        fs::remove(reportname);
         cuttab();
         std::string text = slurp(reportname);
         std::vector<std::string> lines;
         std::size_t at = 0;
         while (at < text.size()) {
             std::size_t end = text.find("\r\n", at);
-            EXPECT_NE(end, std::string::npos) << "a line without CR LF";
-            if (end == std::string::npos)
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "line " << lines.size() + 1 << " has no CR LF, starts "
+                              << ::testing::PrintToString(text.substr(at, 80));
                 break;
+            }
             std::string line = text.substr(at, end - at);
-            EXPECT_EQ(line.find('\n'), std::string::npos);
+            EXPECT_EQ(line.find('\n'), std::string::npos)
+                << "line " << lines.size() + 1 << " holds an LF without its CR, starts "
+                << ::testing::PrintToString(line.substr(0, 80));
             lines.push_back(line);
             at = end + 2;
         }
@@ -80,10 +98,12 @@
 TEST_F(Report, WorkedExamplesToTheByte)
 {
     run(1.0, 1.0, true, 0.02);
-    EXPECT_EQ(slurp(reportname), slurp(SPHTURN_TESTDATA "/xstep-default.out"));
+    EXPECT_EQ(slurp(reportname), slurp(SPHTURN_TESTDATA "/xstep-default.out"))
+        << "constant X step of 0.02";
     row = rowvals{};
     run(1.0, 1.0, false, 5.0);
-    EXPECT_EQ(slurp(reportname), slurp(SPHTURN_TESTDATA "/angle-default.out"));
+    EXPECT_EQ(slurp(reportname), slurp(SPHTURN_TESTDATA "/angle-default.out"))
+        << "constant angle of 5 degrees";
 }
 
 struct tablecase {
@@ -121,14 +141,23 @@
 
 TEST_F(Report, FurtherCases)
 {
+    // A case that fails does not keep the later ones from being checked.
     for (const tablecase &c : tables) {
+        SCOPED_TRACE(c.what);
         row = rowvals{};
         std::vector<std::string> lines = run(c.sph, c.stk, c.xs, c.inc);
-        ASSERT_GE(lines.size(), headerlines) << c.what;
-        EXPECT_EQ(lines.size() - headerlines, c.rows) << c.what;
+        if (lines.size() < headerlines) {
+            ADD_FAILURE() << "the report has " << lines.size() << " lines, its header alone "
+                          << headerlines;
+            continue;
+        }
+        EXPECT_EQ(lines.size() - headerlines, c.rows);
         for (auto [n, text] : c.shown) {
-            ASSERT_LT(headerlines + n, lines.size()) << c.what;
-            EXPECT_EQ(lines[headerlines + n], text) << c.what;
+            if (headerlines + n >= lines.size()) {
+                ADD_FAILURE() << "row " << n << " is missing, expected: " << text;
+                continue;
+            }
+            EXPECT_EQ(lines[headerlines + n], text) << "row " << n;
         }
     }
 }
@@ -145,14 +174,18 @@
     ASSERT_EQ(lines.size(), headerlines + 30000);  // 30000 steps of 0.001 pass 30
     for (std::size_t n = 0; n < 30000; ++n) {
         const std::string &l = lines[headerlines + n];
-        ASSERT_EQ(std::stoul(l), n);
-        ASSERT_EQ(l.size(), std::max<std::size_t>(3, std::to_string(n).size()) + 45) << n;
+        const std::string num = std::to_string(n);
+        const std::size_t width = std::max<std::size_t>(3, num.size());
+        const std::string start = std::string(width - num.size(), ' ') + num + " ";
+        ASSERT_EQ(l.substr(0, start.size()), start) << "row " << n << ": " << l;
+        ASSERT_EQ(l.size(), width + 45) << "row " << n << ": " << l;
     }
 }
 
 TEST_F(Report, HeaderNamesTheModeAndRoundsHalvesUp)
 {
     std::vector<std::string> l = run(1.00005, 0.03125, true, 0.0625);
+    ASSERT_GE(l.size(), headerlines) << "the header is cut short";
     EXPECT_EQ(l[1], "Sphere diameter = 1.0001 in");
     EXPECT_EQ(l[2], "Stock diameter = 0.0313 in");
     EXPECT_EQ(l[3], "X increment = 0.0625 in");
